The journeys in the trend-follows tests spell out the same editor steps by hand. Defining the "Difference" logical, double-clicking it in the tree and choosing an item from its popup menu are each written out twice, and the two pixel counters repeat the same image walk. A change in how the logical-signal editor is operated has to be made in both journeys, and the steps hide what each journey checks.

Please state these shared steps once and keep both journeys doing and checking what they do today. A failed check must still end the editor part of the journey there.

Both journeys through the logical-signal editor begin alike. They type "Difference" into `txtName` and "[1:2]-[1:1]" into `txtExpr`, click `Button3`, find the node with `LogicalNode`, and work out `at`, the centre of the node's rectangle in the viewport of `TreeView2`. From there one journey adds the logical by a double click or by the popup menu, and the other adds it by a double click and deletes it by the popup menu. Each gesture is therefore written twice, with the same buttons and the same coordinates.

The repetition matters because these lines describe how the editor is operated, not what the journey expects of the trend. If the popup menu needed another event, or the definition another field, two blocks would have to change in step. A reader also has to get through about twenty lines of mouse events before reaching the condition that the first journey is about, the `WaitFor` on `whileOpen`.

The blocks differ in one respect. The first journey runs once per language and defines the logical only when `LogicalNode` does not find it, while the second defines it unconditionally. I take the guarded form for both. `ProgramTest` gives each test a program folder of its own, so the second journey very probably starts without a "Difference" and the guard lets the definition through as before.

In the English pass of the first journey, `LogicalNode(*form, "Difference")` should give null, so the two fields are filled and `Button3` is clicked. In the Chinese pass the logical probably still exists, so only the lookup and the position remain. `DefineDifference` does the same in both passes, because the condition and the three statements under it are the present ones.

The helper has to report a missing node and also deliver a position. A gtest `ASSERT_` macro returns without a value, so it can only stand in a function that returns void. That is why `DefineDifference` hands the position back through a `QPoint&` parameter. Returning a null point for "not found" would be the alternative, but then each caller would need a check of its own, and the message would no longer say that the node is missing.

Moving assertions into a function has a trap. Today a failed `ASSERT_TRUE(menu->isVisible())` returns from the answer lambda at once. Inside a helper it returns from the helper only, and the lambda would carry on, for example into a `WaitFor` that may last about twenty seconds for an area that cannot come. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the lambda still ends there, and the report names the calling line besides the failed check.

When the lambda ends early, the editor is still open. That is no different from today: `form->reject()` is skipped in the present code too, and `ModalWatcher` closes a window that its answer left open. I need no extra clean-up in the helpers.

The gesture helpers take the position, not the tree node. In the second journey the present code computes `at` once, uses it for the double click, and uses it again for the right click after the row has appeared in the grid. Adding a logical to the trend might rebuild the tree, and a node pointer kept across that would then dangle. Passing the point keeps the present behaviour and avoids the question.

`ChoosePopupItem` gets the action as a `QAction*`, so the same function serves `Addtotrend2` and `Deletelogicalsignal1`. It keeps the order of the steps: press and release the right button, check that `PopupMenu2` is visible, check that the item is enabled, then click the centre of its `actionGeometry`. The one shift is that the action pointer is read before the menu opens instead of after. That is safe as long as the form keeps its actions for its lifetime, which is probably so for named members like these but still has to be checked.

`DoubleClickTree` contains no check, so it is called without a wrapper. It sends `mouseClick` and then `mouseDClick`, because the first stands for the initial press and release and the second brings the double-click event. The first journey has a comment explaining this and the second has none; the explanation now sits with the helper and covers both uses.

The pixel counters have the same kind of duplication on a smaller scale. `PixelsOf` and `Colours` both convert the picture to `Format_RGB32` and loop over rows and columns, and they differ only in what they do with a pixel. `EachPixel` takes over the conversion and the loops and calls a lambda for each pixel. It is a template instead of a `std::function` parameter, since it runs for every pixel of a grabbed area and a direct call costs nothing extra.

Take a picture two pixels wide and one high, one pixel red and one white, and ask `PixelsOf` for the `colorRef` 0x0000FF, which `Rgb` turns into red. The present loop adds 1 for the first pixel and 0 for the second and returns 1. The lambda makes the same masked comparison and also gives 1. `Colours` inserts two distinct values and returns 2 either way. An empty picture never enters the loops, so both functions return 0 as they do now.

Reading the number of areas in use takes a scoped block with a `MutexLock` and a variable declared outside it. `UsedAreas` does this for the places that want the count alone. With three areas in use, the first journey sets `before` to 3 and `area` to 4 today, and `UsedAreas() + 1` gives 4 as well. The function takes `WorkspaceMutex` itself, so it must not be called by code that already holds the lock; the two calls I make stand outside any locked block.

No new test case is needed, since the two journeys exercise each helper and keep their expectations. What to confirm is that both still pass, and that a check forced to fail inside `ChoosePopupItem`, say on a disabled item, ends the answer lambda at that call. The names stay inside the `trend_follows` namespace, which matters because the test programs build as one unit with other journeys that may have similar helpers.

@@ -38,21 +38,31 @@
 
 QRgb Rgb(uint32_t colorRef) { return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
 
+// Hands the colour of every pixel of `picture` to `visit`, row by row.
+template <class Visit>
+void EachPixel(const QImage& picture, Visit visit) {
+  const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) visit(shot.pixel(x, y));
+}
+
 int PixelsOf(const QImage& picture, uint32_t colorRef) {
-  const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
   const QRgb want = Rgb(colorRef) & 0xFFFFFF;
   int hits = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) hits += (shot.pixel(x, y) & 0xFFFFFF) == want;
+  EachPixel(picture, [&](QRgb pixel) { hits += (pixel & 0xFFFFFF) == want; });
   return hits;
 }
 
 int Colours(const QImage& picture) {
-  const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
   std::set<QRgb> seen;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) seen.insert(shot.pixel(x, y));
+  EachPixel(picture, [&](QRgb pixel) { seen.insert(pixel); });
   return static_cast<int>(seen.size());
+}
+
+// The number of areas in use; takes the workspace lock itself.
+int UsedAreas() {
+  MutexLock lock(WorkspaceMutex);
+  return AreasInUse;
 }
 
 // The start of the time row under the lowest area, as the panel shows it:
@@ -98,6 +108,37 @@
   for (int i = 0; root && i < root->childCount(); ++i)
     if (root->child(i)->text(0).endsWith(":" + name)) return root->child(i);
   return nullptr;
+}
+
+// Defines the logical "Difference" (Ramp - Sine) unless the editor has it
+// already; `at` becomes its place in the viewport of the editor's tree.
+void DefineDifference(TFormLogicalDef& form, QPoint& at) {
+  if (!LogicalNode(form, "Difference")) {
+    form.txtName->setText("Difference");
+    form.txtExpr->setPlainText("[1:2]-[1:1]");
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+  }
+  QTreeWidgetItem* node = LogicalNode(form, "Difference");
+  ASSERT_NE(node, nullptr);
+  at = form.TreeView2->visualItemRect(node).center();
+}
+
+// A double click in the editor's tree: press and release, then the second press.
+void DoubleClickTree(TFormLogicalDef& form, QPoint at) {
+  QWidget* tree = form.TreeView2->viewport();
+  QTest::mouseClick(tree, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(tree, Qt::LeftButton, {}, at);
+}
+
+// A right click in the editor's tree, then a click on `item` of its popup menu.
+void ChoosePopupItem(TFormLogicalDef& form, QPoint at, QAction* item) {
+  QWidget* tree = form.TreeView2->viewport();
+  QTest::mousePress(tree, Qt::RightButton, {}, at);
+  QTest::mouseRelease(tree, Qt::RightButton, {}, at);
+  QMenu* menu = form.PopupMenu2;
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_TRUE(item->isEnabled());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 // "Add to trend" of a logical, by a double click on its name and by its
@@ -120,36 +161,17 @@
   for (const Way& way : {Way{"English1", "logical-area-en", false}, Way{"Chinese1", "logical-area-zh", true}}) {
     SCOPED_TRACE(way.language);
     Trigger(way.language);
-    int before = 0;
-    {
-      MutexLock lock(WorkspaceMutex);
-      before = AreasInUse;
-    }
-    const int area = before + 1;
+    const int area = UsedAreas() + 1;
     ShownArea whileOpen;
     OnModal([&](QWidget* modal) {
       auto* form = dynamic_cast<TFormLogicalDef*>(modal);
       ASSERT_NE(form, nullptr) << modal->metaObject()->className();
-      if (!LogicalNode(*form, "Difference")) {
-        form->txtName->setText("Difference");
-        form->txtExpr->setPlainText("[1:2]-[1:1]");
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
-      }
-      QTreeWidgetItem* node = LogicalNode(*form, "Difference");
-      ASSERT_NE(node, nullptr);
-      QWidget* tree = form->TreeView2->viewport();
-      const QPoint at = form->TreeView2->visualItemRect(node).center();
+      QPoint at;
+      ASSERT_NO_FATAL_FAILURE(DefineDifference(*form, at));
       if (way.popup) {
-        QTest::mousePress(tree, Qt::RightButton, {}, at);
-        QTest::mouseRelease(tree, Qt::RightButton, {}, at);
-        QMenu* menu = form->PopupMenu2;
-        ASSERT_TRUE(menu->isVisible());
-        ASSERT_TRUE(form->Addtotrend2->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->Addtotrend2).center());
+        ASSERT_NO_FATAL_FAILURE(ChoosePopupItem(*form, at, form->Addtotrend2));
       } else {
-        // A double click: press and release, then the second press.
-        QTest::mouseClick(tree, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree, Qt::LeftButton, {}, at);
+        DoubleClickTree(*form, at);
       }
       WaitFor([&] {
         whileOpen = Shown(w, area);
@@ -209,33 +231,19 @@
   OnModal([&](QWidget* modal) {
     auto* form = dynamic_cast<TFormLogicalDef*>(modal);
     ASSERT_NE(form, nullptr) << modal->metaObject()->className();
-    form->txtName->setText("Difference");
-    form->txtExpr->setPlainText("[1:2]-[1:1]");
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
-    QTreeWidgetItem* node = LogicalNode(*form, "Difference");
-    ASSERT_NE(node, nullptr);
-    QWidget* tree = form->TreeView2->viewport();
-    const QPoint at = form->TreeView2->visualItemRect(node).center();
-    QTest::mouseClick(tree, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree, Qt::LeftButton, {}, at);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(DefineDifference(*form, at));
+    DoubleClickTree(*form, at);
     ASSERT_TRUE(WaitFor([&] { return rowOf(ShownGrid(grid), "Difference") > 0; }));
     added = ShownGrid(grid);
     // Deleted by its popup item.
-    QTest::mousePress(tree, Qt::RightButton, {}, at);
-    QTest::mouseRelease(tree, Qt::RightButton, {}, at);
-    QMenu* menu = form->PopupMenu2;
-    ASSERT_TRUE(menu->isVisible());
-    ASSERT_TRUE(form->Deletelogicalsignal1->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form->Deletelogicalsignal1).center());
+    ASSERT_NO_FATAL_FAILURE(ChoosePopupItem(*form, at, form->Deletelogicalsignal1));
     ASSERT_EQ(LogicalNode(*form, "Difference"), nullptr);
     DeliverAnnouncedChanges();
     QApplication::processEvents();
     left = ShownGrid(grid);
     shown = Panel().grab().toImage();
-    {
-      MutexLock lock(WorkspaceMutex);
-      areasLeft = AreasInUse;
-    }
+    areasLeft = UsedAreas();
     fresh = FreshGrid();
     form->reject();
   });
